The pause benchmarks measure opening the dialog, building it and committing its save point, but none of them times the checkpoint that follows when the app goes to the background. That step copies the write-ahead log into the store's own file, and a player may feel it or lose it if the system ends the process. Add a measurement of the whole switch: pause plus checkpoint, with percentiles for the total and for each of the two parts. Cover both an otherwise empty log and one that already holds earlier pauses. The existing benchmarks keep their names, counters and iteration counts.

The header comment sets out what is measured today: opening the dialog through `menuCallbackPause`, and its two parts apart, which are building the dialog and committing the save point as one batch. For a player who taps the pause button that is the full cost. For an app going to the background it is not, because the store's interface says that `sqliteDB::Checkpoint()` also runs at that moment, copying every commit in the write-ahead log into the file and emptying the log.

That second step deserves its own number because it does a different kind of work. A commit in WAL mode normally appends pages to the log, while a checkpoint writes into the database file and probably syncs as well. It also runs at the worst time, when the system may stop the process soon afterwards. A slow checkpoint would not show in any counter that names it.

I could call the host's `background()` and `foreground()` to drive the real path. That would also time touch cancellation and whatever else the application does on those calls, and I would have to verify the order of the save and the checkpoint there. Calling `menuCallbackPause` and then `Checkpoint()` directly keeps the measurement on the dialog and the store, and lets me read the clock between them.

The new `BM_BackgroundPause` therefore reads the clock three times per iteration: before the pause, after it, and after the checkpoint. Suppose one iteration spends 300 microseconds in the pause and 900 in the checkpoint. A sample that covers the pause alone, as today, records 300 and says nothing about the other 900. The new loop records 1200 for the whole, 300 for the pause and 900 for the checkpoint.

Reporting three series needs distinct counter names. `percentiles` currently writes the fixed keys `p50_us`, `p99_us` and `max_us`, so a second call on the same state would overwrite the first. I give it a prefix that defaults to an empty string. A call with two arguments still produces exactly the old keys, and the new benchmark adds `pause_p99_us`, `checkpoint_p99_us` and their companions. The percentiles of the parts need not add up to the percentile of the whole, since the slowest pause and the slowest checkpoint can fall in different iterations. That is why the total has its own samples.

The size of the log matters too. A player who has paused several times comes to the background with more frames to copy, although a checkpoint probably writes only the latest version of each page. The benchmark takes the number of earlier pauses as its argument and runs with 0 and 20. With 0, the log holds one save point when the checkpoint starts; with 20, it holds 21. I keep the larger value modest because the store's default starts an automatic checkpoint after 1000 log pages, and 20 small batches probably stay well under that.

The earlier pauses are made while timing is paused, and the samples come from explicit clock readings, so that preparation enters neither the counters nor the library's own time. Each iteration ends with a checkpoint, which leaves an empty log for the next one. The first iteration has no such predecessor: launching the game, or the benchmarks that ran before, may have left commits in the log. One checkpoint before the loop removes them, and if it fails the benchmark is skipped with an error.

There is a subtler trap in saving an unchanged board. No frames run during the loop, so without intervention every pause would store the same level and scores. SQLite can sometimes avoid rewriting a page whose content does not change, and whether it does here depends on statements inside the store that I would have to check. Calling `addPendingScore(1)` before each pause removes the doubt: the save point includes the points still counting up, so every record differs from the one before, as it would in play.

Failures need care because a broken save would look pleasantly fast. The loop collects `lastSavePointStored()` over the earlier pauses and the timed one, and keeps the result of `Checkpoint()`. If either is false, it reports which step failed and breaks out of the loop. Breaking is right here because the timer must not be resumed once the state carries an error, and later samples would mean nothing anyway.

Closing the dialog is now needed in three spots: after the pause in the existing benchmark, after each earlier pause, and after the timed one. Today it is a pair of calls, `removeChildByTag` with `kTagPauseDialog` followed by draining the autorelease pool. I move the pair into `closePauseDialog`, with the same calls in the same order. In `BM_MenuCallbackPause` it still happens between `PauseTiming()` and `ResumeTiming()`, so that benchmark measures the same thing as before.

Placement matters because all the benchmarks share one store. Emptying the log in the middle of the run would change the conditions for whatever follows, for example by making the next commits extend the log afresh. I register the new benchmark after `BM_PauseSavePointCommit`, so in a normal run the existing ones meet the log as they do now. It uses 500 iterations rather than 2000, because the run with 20 earlier pauses opens the dialog 21 times per iteration, which already makes 10500 openings.

This is a benchmark, so what needs pinning down is the shape of its output. Both arguments should finish without an error and show nine counters, three per series. The three existing benchmarks should still show just their unprefixed counters. The comment above the save point benchmark should also say where its batch normally ends up, so that nobody takes its figure for the full cost of going to the background.

@@ -1,12 +1,14 @@
 // The pause dialog inside the real game on the headless host, with the store on a real
 // file in the working directory (not a memory file system): opening it through
 // menuCallbackPause (the dialog is built and the save point of board, level, scores and
-// icons is committed as one batch), and its two parts apart. Percentiles come from the
-// timed iterations themselves.
+// icons is committed as one batch), its two parts apart, and the same pause when the app
+// goes to the background, with the checkpoint that copies the store's log into its file.
+// Percentiles come from the timed iterations themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/Ref.h"
@@ -31,13 +33,20 @@
 
 double micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void percentiles(benchmark::State& state, std::vector<double>& samples) {
+// Takes the pause dialog off the play screen and frees it, ready for the next opening.
+void closePauseDialog(World& w) {
+    w.game->removeChildByTag(GameLayer::kTagPauseDialog, true);
+    engine::AutoreleasePool::instance().drain();
+}
+
+// The prefix names the part of an iteration the samples cover; empty for the whole.
+void percentiles(benchmark::State& state, std::vector<double>& samples, const std::string& prefix = "") {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = samples.back();
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = samples.back();
 }
 
 // What the pause button, the back key and the background notification run.
@@ -50,8 +59,7 @@
         samples.push_back(micros(std::chrono::steady_clock::now() - start));
         state.PauseTiming();
         if (!w.game->lastSavePointStored()) state.SkipWithError("save point not stored");
-        w.game->removeChildByTag(GameLayer::kTagPauseDialog, true);
-        engine::AutoreleasePool::instance().drain();
+        closePauseDialog(w);
         state.ResumeTiming();
     }
     percentiles(state, samples);
@@ -76,7 +84,8 @@
 BENCHMARK(BM_PauseDialogBuild)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The save point alone, as the play screen writes it: one batch of the record, the board
-// blob and the twelve icons.
+// blob and the twelve icons. The batch normally ends in the log; BM_BackgroundPause times
+// the checkpoint that follows in the background.
 void BM_PauseSavePointCommit(benchmark::State& state) {
     World& w = world();
     engine::RefPtr<DialogLayer> dialog(DialogLayer::create());
@@ -101,4 +110,49 @@
 }
 BENCHMARK(BM_PauseSavePointCommit)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The app goes to the background: the pause, then the checkpoint of the store. The
+// argument is the number of earlier pauses whose save points are still in the log.
+// Registered last, because it empties the log the other benchmarks write to.
+void BM_BackgroundPause(benchmark::State& state) {
+    World& w = world();
+    // Commits from before this benchmark do not belong to its first sample.
+    if (!sqliteDB::Checkpoint()) {
+        state.SkipWithError("checkpoint failed");
+        return;
+    }
+    std::vector<double> totals, pauses, checkpoints;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool stored = true;
+        for (int i = 0; i < state.range(0); ++i) {
+            w.game->addPendingScore(1);  // no two save points alike, as in play
+            w.game->menuCallbackPause(w.game);
+            stored = stored && w.game->lastSavePointStored();
+            closePauseDialog(w);
+        }
+        w.game->addPendingScore(1);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        w.game->menuCallbackPause(w.game);
+        const auto paused = std::chrono::steady_clock::now();
+        const bool copied = sqliteDB::Checkpoint();
+        const auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        totals.push_back(micros(end - start));
+        pauses.push_back(micros(paused - start));
+        checkpoints.push_back(micros(end - paused));
+        stored = stored && w.game->lastSavePointStored();
+        closePauseDialog(w);
+        if (!stored || !copied) {
+            state.SkipWithError(stored ? "checkpoint failed" : "save point not stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    percentiles(state, totals);
+    percentiles(state, pauses, "pause_");
+    percentiles(state, checkpoints, "checkpoint_");
+}
+BENCHMARK(BM_BackgroundPause)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(20)->Iterations(500);
+
 }  // namespace
